When `FrameComposer::compose` builds a partial frame, it converts the damage to integer pixels without checking that the edges fit in an `int`. If a freshly recorded layer has an infinite or extremely distant reach, the conversion is undefined, and the resulting rectangle can come out empty, leaving stale pixels in the window.

The damage should be well defined for any reach. It should still cover every changed pixel that a window could show, its width and height should fit in an `int`, and it should be empty when the change lies beyond any possible window. Damage for ordinary reaches must stay exactly as it is.

For a partial frame, `compose` takes `damage_`, a rectangle of doubles, and turns it into a `raster::IRect`. It applies `std::floor` to the left and top edges and `std::ceil` to the right and bottom edges, casts each result to `int`, and then pads by one pixel for anti-aliasing. The cast is only defined when the value fits in an `int`, and nothing in these lines makes sure that it does.

The values can be out of range because `emit` limits a layer's reach only by the clip it receives, and `kEverywhere`, with four infinite edges, is a clip that limits nothing. A layer whose own bounds are infinite, or merely a few billion pixels wide, therefore keeps that reach when no narrower clip applies. I still have to check which recordings produce such bounds. A drawing call that fills without limits probably does, and very long content under a large scale could do it with finite numbers.

Take a damage of left 0, top 0, right infinity and bottom 40. Today the left and top edges become -1 and the bottom becomes 41, but the right edge casts infinity to `int`, which is undefined. On common x86-64 builds that cast usually gives the smallest `int`, so after adding 1 the right edge is -2147483647. That is less than the left edge, and `IRect::isEmpty` reports the rectangle empty. The layer that changed the most then asks for no repaint at all. On a target whose conversion saturates at the largest `int`, the added 1 overflows instead, which is also undefined.

I want to bring each edge into a safe range while it is still a double. The rounding stays in double arithmetic and the one-pixel padding moves there too, so neither can overflow, and the cast to `int` becomes the last step. Infinity needs no special case, because `std::clamp` orders it like any other large value. With the same example the result is left -1, top -1, right 536870912 and bottom 41, which covers everything a window can show of that area.

The limit is 2^29, not the largest `int`, because of what receives the rectangle. `IRect::width` and `IRect::height` subtract one `int` edge from the other, so a rectangle running from the smallest `int` to the largest would only move the overflow into them. With edges at plus and minus 536870912 the widest result is 1073741824, which fits. No real window comes near half a billion pixels from its origin, so the limit cuts off nothing visible.

The simplest alternative is to make `kEverywhere` finite, so that every reach is already limited when it gets to `compose`. It would work, because `emit` intersects a layer's own reach with the clip. However, the safety of the cast would then depend on every path in the walk applying that clip, and the bounds kept in `composedBounds_` would be cut as well. I prefer to keep the limit beside the conversion that needs it and let the walk deal with the real reach. Leaving the damage unset for an unbounded reach is another option, but that asks for the whole window even when only a thin, endless strip has changed.

An area that lies entirely past the limit needs care. With left at 3e9 and right at 4e9, both edges move to 536870912, and the rectangle has no width. That is the correct meaning, since nothing visible changed. I return a default `IRect` there, so that callers get the same value as they already do when the fresh layers reach nothing.

The existing check for an empty `damage_` has to stay, because padding an empty rectangle would report pixels that nobody touched. I do it first, before any conversion. This also deals with NaN: `Rect::isEmpty` is written as a negation, so a rectangle with a NaN edge counts as empty, and no NaN reaches `std::clamp` or the cast.

Ordinary damage keeps its exact value. For left 10.5, top 20, right 30.25 and bottom 40, the present lines give 9, 19, 32 and 41, and padding in doubles before the cast gives the same four numbers. A whole frame still leaves the damage unset, because the conversion remains inside the `!whole` branch. `ComposedFrame` keeps its type, so the view that calls `compose` with `drawAll_` needs no change.

A test should compose a root once with `whole` set, record a layer again with an unbounded reach, and compose with `whole` false. It should check that the damage contains the window's pixels and that its width is positive. A second case should put the fresh layer's old and new reach far beyond the limit and expect an empty rectangle. A third should pin the four numbers of the fractional example, so that the padding cannot drift. `std::clamp` needs the `<algorithm>` header, which I include directly.

@@ -3,10 +3,12 @@
  * commands at its recorded byte offset, each wrapped in a save and a restore. During the walk, it
  * maps every layer's own bounds into window space. For each layer recorded afresh, it adds both
  * the new reach and the reach from the previous frame to the damage. Each layer then stores its
- * composed reach and has its fresh flag cleared.
+ * composed reach and has its fresh flag cleared. A reach may be infinite; only the finished damage
+ * is rounded outwards to whole pixels and limited to edges that an int can hold.
  */
 #include "platform/toolkit/painting/frame_composer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr Rect kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+// The furthest edge the damage may have, in pixels either way from the window's origin. No window
+// reaches that far, and the distance between two such edges still fits in an int.
+constexpr double kFurthestEdge = 1 << 29;
 
 // The display list's header and the bytes of a save and of a restore, taken from the recorder
 // itself so that the format has one writer.
@@ -45,6 +51,30 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// A whole-numbered edge as an int. Converting a double outside int's range is undefined, so an
+// edge beyond kFurthestEdge, an infinite one included, is moved there first.
+int pixelEdge(double edge) {
+  return static_cast<int>(std::clamp(edge, -kFurthestEdge, kFurthestEdge));
+}
+
+// The pixels that drawing within `area` may change.
+raster::IRect damagedPixels(const Rect& area) {
+  // When fresh layers reached nothing, the damage is left empty instead of being the padded rect
+  // built from an empty one. An area with a NaN edge counts as empty too.
+  if (area.isEmpty()) {
+    return {};
+  }
+  // Anti-aliased edges reach into the pixel beyond a fractional edge. The padding is added while
+  // the edges are still doubles, where it cannot overflow.
+  const raster::IRect pixels{pixelEdge(std::floor(area.left) - 1),
+                             pixelEdge(std::floor(area.top) - 1),
+                             pixelEdge(std::ceil(area.right) + 1),
+                             pixelEdge(std::ceil(area.bottom) + 1)};
+  // An area wholly beyond the limit has opposite edges moved to the same place: no window shows
+  // any of it.
+  return pixels.isEmpty() ? raster::IRect{} : pixels;
+}
+
 }  // namespace
 
 std::optional<ComposedFrame> FrameComposer::compose(const Layer& root, bool whole) {
@@ -63,16 +93,7 @@
   out_ = {};
   // A whole frame leaves the damage unset, which means the entire window.
   if (!whole) {
-    // Anti-aliased edges reach into the pixel beyond a fractional edge.
-    frame.damage = raster::IRect{static_cast<int>(std::floor(damage_.left)) - 1,
-                                 static_cast<int>(std::floor(damage_.top)) - 1,
-                                 static_cast<int>(std::ceil(damage_.right)) + 1,
-                                 static_cast<int>(std::ceil(damage_.bottom)) + 1};
-    // When fresh layers reached nothing, the damage is left empty instead of being the padded rect
-    // built from an empty one.
-    if (damage_.isEmpty()) {
-      frame.damage = raster::IRect{};
-    }
+    frame.damage = damagedPixels(damage_);
   }
   return frame;
 }
@@ -82,7 +103,8 @@
   const Snippets& s = snippets();
   const std::span<const std::uint8_t> bytes = layer.commands().bytes();
   const bool fresh = layer.fresh_;
-  // A layer clipped away entirely contributes an empty reach.
+  // A layer clipped away entirely contributes an empty reach. An unbounded layer under an
+  // unbounded clip keeps an infinite one, which damagedPixels limits at the end.
   Rect reach = placement.map(layer.ownBounds()).intersected(clip);
   if (reach.isEmpty()) {
     reach = {};
